When two programs differ inside a field that holds a list of numbers, such as the input table, the comparison gives the entire list for both sides. The reader has to count through two long rows to find what changed. Such a difference should show just the values that differ, with their positions counted from 1 and neighbouring ones grouped. It should still count as one difference under the same path.

When collectDifferences reaches a leaf whose codes differ, it appends one FieldDifference with leafText(a) and leafText(b). Each leafText call sees only its own leaf, so it can do no more than pass the whole code to codeText and add the meaning in parentheses. That suits a single number, where the result looks like "150 (-15.5 dB)". It does not suit a code that is a list. The input table has 31 values per input, so one changed value gives two rows of 31 numbers that differ somewhere in the middle. The device command compares the program it sent with what the device carried back, and there the position of the mismatch is exactly what the user needs.

The cause is that leafText does not know the other side, so I pass it the other leaf as a second argument. When both codes are arrays, a new helper walks them in parallel and writes only the positions where they disagree. I considered descending into the list in collectDifferences and appending one FieldDifference per value. That would change the number of entries and their paths, and callers or tests may rely on both. Keeping one entry per leaf leaves the path and the count alone and changes only the expected and actual texts.

Naming every value separately would become longer than the full list when many neighbours differ, so the helper groups consecutive differing positions into runs. Take the short lists 0 0 12 0 5 5 7 and 0 0 15 0 6 6 7, both with the meaning "opaque". Today the expected text contains all seven numbers of the first list, and the actual text all seven of the second. With the change, expected reads "value 3: 12; values 5 .. 6: 5 5 (opaque)" and actual reads "value 3: 15; values 5 .. 6: 6 6 (opaque)". Both sides name the same positions, because the test for a difference is symmetric and the lists have the same length. Positions count from 1, which matches how the header labels a table value, as in "IN-1 value 7".

The end of the list needs care. A run that reaches the last value must stop there, so the inner loop checks the size before it compares. After a shorter run, the index rests on a value that is equal on both sides, so the outer loop can safely step past it. The meaning in parentheses still describes the whole leaf. If it mentions a value that is the same in both programs, that value is not among the listed ones, which I find acceptable. Codes that are not arrays still go through codeText as before.

A test should change one table value and check that there is a single difference whose two texts name that position with the old and the new number. It should also cover two adjacent changes, two separate changes, and a change to the last value, where the run ends with the list. A plain field such as a gain should keep its present text.

@@ -319,9 +319,33 @@
         appendText(out, child, childDepth);
 }
 
-QString leafText(const DescriptionNode &leaf)
-{
-    QString out = codeText(leaf.code);
+// Writes only those of `values` that differ from the value at the same place in `others`, numbered
+// from 1. Neighbours are put together: "value 3: 12; values 5 .. 6: 5 5".
+QString differingValuesText(const QJsonArray &values, const QJsonArray &others)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) == others.at(i))
+            continue;
+        const qsizetype first = i;
+        QStringList run;
+        for (; i < values.size() && values.at(i) != others.at(i); ++i)
+            run << codeText(values.at(i));
+        // `i` is now one past the run, which is the number of its last value when counted from 1.
+        const QString numbers = run.join(QLatin1Char(' '));
+        runs << (run.size() == 1 ? QStringLiteral("value %1: %2").arg(first + 1).arg(numbers)
+                                 : QStringLiteral("values %1 .. %2: %3").arg(first + 1).arg(i).arg(numbers));
+    }
+    return runs.join(QLatin1String("; "));
+}
+
+// The text of one side of a difference; `other` is the same leaf of the other program. Lists are
+// cut down to the values that differ, while the meaning still describes the whole leaf.
+QString leafText(const DescriptionNode &leaf, const DescriptionNode &other)
+{
+    QString out = leaf.code.isArray() && other.code.isArray()
+                      ? differingValuesText(leaf.code.toArray(), other.code.toArray())
+                      : codeText(leaf.code);
     if (!leaf.text.isEmpty())
         out += QLatin1String(" (") + leaf.text + QLatin1Char(')');
     return out;
@@ -339,7 +363,7 @@
         // The stored codes decide, not the texts: two codes that read the same still count as a
         // difference.
         if (a.code != b.code)
-            out.append({here, leafText(a), leafText(b)});
+            out.append({here, leafText(a, b), leafText(b, a)});
         return;
     }
     // Children are paired by position and their keys are not compared. Describer must therefore
